A path lock on a folder can wait forever. It is granted only when no other thread holds a related path, and nothing stops new locks on items below that folder from being granted meanwhile. On a busy folder, a rename or delete may therefore never get its turn. A waiting path lock should be overtaken by related locks only a limited number of times; after that, later related requests wait behind it, and a non-waiting attempt reports that it was not taken. A thread that already holds a path lock must not be held back by this, and unrelated paths must stay independent.

The two waiting constructors of vfs_path_lock do the same thing: they take g_mutex, wait on g_released until blocked(paths_) is false, and then call take(paths_). The condition considers only entries in g_held that belong to other threads. A thread that is waiting leaves no trace in the shared state, so a later request cannot know that an earlier one is queued for a related path.

That is harmless between two single files, but not between a folder and its items. A lock on "/a" conflicts with a lock on anything below "/a", while locks on "/a/x" and "/a/y" do not conflict with each other. Suppose one thread holds "/a/x" and a rename waits for "/a". A second thread asks for "/a/y" and gets it at once. When "/a/x" is released, the rename wakes, finds "/a/y" held and sleeps again. If a third thread takes "/a/z" before "/a/y" is released, the same happens once more. As long as the item locks overlap in time, the condition of the rename is never true. The drive runs several downloads at once, so such an overlap in a busy folder is plausible.

The cure has to make waiting visible. I keep a list g_waiting in order of arrival, and each entry points to the paths of the waiting lock. A std::list suits this because a waiter leaves from any position, and the iterators of the others stay valid while they sleep. The pointer is safe because it refers to the paths_ member of an object whose constructor is still running, and the entry is erased before that constructor finishes.

The simplest rule would be strict arrival order: any request related to an earlier waiter queues behind it. I decide against that. A folder rename that waits for one long download would then immediately stop every open of the other files in that folder, although those opens could proceed today. The drive is meant to let a download block the opens of its own file and not of everything around it. So each waiter counts in passed how many later related locks were taken before it, and only when passed reaches MAX_PASSES, which is 16, do later requests have to yield. Short contention behaves as it does now, and endless overtaking stops.

The most delicate case is a thread that already holds a path. Such a lock may be taken again by its own thread, and code that holds "/a" may lock "/a/b" inside it. If that inner request had to queue behind another thread waiting for "/a", the waiter would need the holder to finish, and the holder would need the waiter to go first. That is a deadlock which does not exist today. must_yield therefore returns false whenever holds_any finds an entry of the calling thread, whatever its path is.

With that exemption, the new rule adds no deadlock among the path locks themselves. A thread that yields holds no path lock, so no one can be waiting for it to release one. The only threads that can wait for it are later requests which also hold nothing, and they look only at entries before their own. A chain of yielding threads always leads to earlier arrivals and cannot close into a cycle. The remaining possibility is a thread that asks for a path lock while it owns some other resource, such as a download slot. Callers probably take the path lock first and the slot afterwards, but that order still has to be checked.

Nested locks are not counted as passes either. A thread that holds "/a" and locks twenty items below it does not delay the waiter for "/a" any more than the outer lock already does. Counting those would use up the allowance of 16 without any real overtaking, so count_pass returns early for a thread that holds something.

Wake-ups need no additional notification. A request that yields is related to some path of an overdue waiter. When that waiter is served, its list entry disappears and the same paths are recorded by take in the same critical section, so the request is still blocked, now by a held path. The next moment at which its condition can become true is a release, and the destructor already calls notify_all there. Waking only one thread would be even less suitable than before, because the thread chosen might be one that has to yield, so I extend the comment at that call.

The constructor with try_tag needs a decision. It never waits, so it does not enter the list, but if it ignored the waiters, a loop of tries could still starve a folder lock. It therefore applies the same test against the whole list and leaves held_ false when a related waiter is overdue. For its caller this is the existing outcome of a refused try, but it can now occur while no conflicting path is held. When a try succeeds, it counts as a pass like any other lock.

Here is the sequence with values. Thread 1 holds "/a/x", thread 2 waits for "/a", and other threads that hold nothing take and release item locks such as "/a/y". Under the present lines every one of these requests succeeds, whether it is the first or the thousandth. Under the new lines the first 16 succeed and raise passed from 0 to 16. The seventeenth request finds passed >= MAX_PASSES and sleeps, or returns with held() false if it is a try. Once thread 1 and any remaining item locks are released, thread 2 takes "/a", and the sleeping request follows after its release.

A request for "/b/y" in the same situation is unaffected, because any_related compares it with "/a" and finds no relation. A waiter for "/" is different: related treats the root as related to everything, so once it is overdue, every later request from a thread without a lock waits behind it. That is consistent with what a lock on the root means, since it would exclude all of them once held.

Both waiting constructors go through one function, acquire, so that the order of the steps exists in a single place. It enters the list, waits, counts the pass for earlier waiters, leaves the list and takes the paths, all under g_mutex. The constructor with two paths keeps its property that neither path is held while the other is awaited, because acquire receives the whole vector. The cost is one small list node per lock and a walk over the waiters, which is negligible next to a transfer.

A test should hold "/a/x" on the main thread, start a second thread that locks "/a", and let a third thread repeat tries on "/a/y" until one is refused, which never happens with the present lines. At that point a try on "/b" from the third thread must still succeed, and so must a nested lock on "/a/x/part" from the main thread. After the main thread releases its locks, the second thread must obtain "/a", and once that is released a try on "/a/y" must succeed again. The loop needs no exact count, since the tries made before the second thread has queued are not passes.

@@ -2,6 +2,7 @@
 // above and the items below it), and the slots that bound the downloads
 // running at once.
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -13,9 +14,9 @@
 
 // Serialises work on related paths and bounds concurrent downloads, both by objects that acquire
 // in the constructor and release in the destructor. A path lock waits on g_released until no other
-// thread's entry in g_held conflicts, then records its paths under the same g_mutex. Entries are
-// found again by thread id, so a lock must be destroyed on the thread that made it. Download slots
-// use their own mutex and counter.
+// thread's entry in g_held conflicts and no overdue lock in g_waiting has to go first, then records
+// its paths under the same g_mutex. Entries are found again by thread id, so a lock must be
+// destroyed on the thread that made it. Download slots use their own mutex and counter.
 struct holder {
   std::thread::id thread;
   int count = 0;
@@ -24,6 +25,18 @@
 std::mutex g_mutex;
 std::condition_variable g_released;
 std::multimap<std::string, holder> g_held;  // path -> its holder (one per thread)
+
+// A lock that waits: its paths, and how many related locks asked for later were taken before it.
+struct waiter {
+  const std::vector<std::string>* paths;
+  int passed = 0;
+};
+using waiter_it = std::list<waiter>::iterator;
+
+std::list<waiter> g_waiting;  // in the order they asked
+// How often a waiter may be passed before later related locks wait behind it. Not 0: a folder that
+// waits for one long download would then stop every open below it at once.
+constexpr int MAX_PASSES = 16;
 
 bool related(const std::string& a, const std::string& b) {
   if (a == b || a == "/" || b == "/") return true;
@@ -61,6 +74,49 @@
   }
 }
 
+bool any_related(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  for (const std::string& p : a)
+    for (const std::string& q : b)
+      if (related(p, q)) return true;
+  return false;
+}
+
+// Under g_mutex: this thread holds some path already.
+bool holds_any() {
+  const std::thread::id me = std::this_thread::get_id();
+  for (const auto& [path, h] : g_held)
+    if (h.thread == me) return true;
+  return false;
+}
+
+// Under g_mutex: a related waiter before end was passed too often and goes first.
+bool must_yield(const std::vector<std::string>& paths, waiter_it end) {
+  // The waiter may be waiting for this very thread, so a thread that holds a path never yields.
+  if (holds_any()) return false;
+  for (auto it = g_waiting.begin(); it != end; ++it)
+    if (it->passed >= MAX_PASSES && any_related(*it->paths, paths)) return true;
+  return false;
+}
+
+// Under g_mutex, before take(): the related waiters before end are passed once more. A lock inside
+// another one of the same thread does not count.
+void count_pass(const std::vector<std::string>& paths, waiter_it end) {
+  if (holds_any()) return;
+  for (auto it = g_waiting.begin(); it != end; ++it)
+    if (any_related(*it->paths, paths)) ++it->passed;
+}
+
+// Waits until the paths are free and it is their turn, then takes them.
+void acquire(const std::vector<std::string>& paths) {
+  std::unique_lock<std::mutex> lk(g_mutex);
+  const waiter_it self = g_waiting.insert(g_waiting.end(), waiter{&paths, 0});
+  g_released.wait(lk, [&] { return !blocked(paths) && !must_yield(paths, self); });
+  count_pass(paths, self);
+  // Whoever yielded to this entry is blocked by the held paths from here on, so nobody needs waking.
+  g_waiting.erase(self);
+  take(paths);
+}
+
 std::mutex g_slot_mutex;
 std::condition_variable g_slot_free;
 int g_slots_used = 0;
@@ -68,24 +124,22 @@
 }  // namespace
 
 vfs_path_lock::vfs_path_lock(const std::string& path) : paths_{path} {
-  std::unique_lock<std::mutex> lk(g_mutex);
-  g_released.wait(lk, [&] { return !blocked(paths_); });
-  take(paths_);
+  acquire(paths_);
   held_ = true;
 }
 
 vfs_path_lock::vfs_path_lock(const std::string& a, const std::string& b) : paths_{a, b} {
-  std::unique_lock<std::mutex> lk(g_mutex);
   // Both paths are checked and taken in one step, so this constructor never holds one while
   // waiting for the other.
-  g_released.wait(lk, [&] { return !blocked(paths_); });
-  take(paths_);
+  acquire(paths_);
   held_ = true;
 }
 
 vfs_path_lock::vfs_path_lock(const std::string& path, try_tag) : paths_{path} {
   std::lock_guard<std::mutex> lk(g_mutex);
-  if (blocked(paths_)) return;
+  // A try does not queue, but it gives way to an overdue waiter; repeated tries could starve it.
+  if (blocked(paths_) || must_yield(paths_, g_waiting.end())) return;
+  count_pass(paths_, g_waiting.end());
   take(paths_);
   held_ = true;
 }
@@ -105,7 +159,8 @@
         }
     }
   }
-  // Waiters want different paths, so waking just one could pick a thread that is still blocked.
+  // Waiters want different paths, so waking just one could pick a thread that is still blocked or
+  // has to yield to an earlier one.
   g_released.notify_all();
 }
 
